The test for adding screenshots to a product with one surface checks how many images reach the import, but not what they contain. An import handed the same picture twice, or an empty image in place of a chosen file, would still pass. The two sample pictures are also drawn alike, so they could not be told apart.

The test should confirm that the import receives the contents of exactly the files the owner chose, whatever order they arrive in. The cases with a text file among the pictures should also confirm the target surface.

The fixture's `screenImport` script receives the full bytes of each image, but it stores only `images.size()` next to the surface id. Everything a test can ask afterwards is therefore which surface was used and how many images came. For an action whose purpose is to carry the owner's chosen files to the import, the count is a weak stand-in for the files themselves.

Take the case that chooses `first.png` and `second.png`. Suppose the import is handed the bytes of `first.png` twice. Under the present lines `imported[0].second` is 2, the expectation is `2u`, and the test passes although one file never arrived. With the contents kept, the bytes of `first.png` occur twice and the bytes of `second.png` occur zero times, so both per-file checks fail, and the trace names the file each failure belongs to.

The loop with `notes.txt` has the same gap. When `notes.txt` is chosen alone and an empty vector arrives in its place, the present check compares 1 with `files.size()`, which is also 1, and passes. Under the new check the text's bytes are counted among the images, the count is 0 instead of 1, and the case fails. The loop also says nothing about the surface today, so I have it check the same surface id as the case before it.

Keeping the bytes is not enough by itself, because `writeImage` draws each picture at 60 by 120 in `Qt::darkCyan`. Two files written that way very probably hold identical bytes, and then no comparison could tell a duplicate from the real pair. I give `writeImage` an optional colour that defaults to `Qt::darkCyan`, so a call that passes only a name writes the same picture as before, and I draw `second.png` in another colour.

I keep `imported` as a vector of pairs and change only its second half from a count to the images. The first half is still the surface's `Uuid`, so any other check that reads `imported[0].first` keeps its meaning. A separate member for the bytes would also work, but then two records of one import would have to be cleared together between cases, and the loop already relies on a single `imported.clear()`.

The comparison belongs in one fixture helper, because both places need the same four facts: one import, the right surface, as many images as files, and each file's contents present. I deliberately do not compare positions. The order in which a file chooser returns several typed names is probably a detail of the toolkit, and the product makes no promise about it that I know of. Counting each file's bytes and expecting exactly 1, together with the equal totals, pins the set down without depending on order. It also means that two chosen files with identical contents fail the helper, so a test that forgets to make them distinct finds out at once.

One trap is a sample file that cannot be read back: `bytesOf` would return an empty vector, which could match an equally empty image. The helper therefore expects the bytes to be non-empty first. The stream is opened in binary mode so that the PNG data is compared as written. The helper's `ASSERT_EQ` on the number of imports leaves only the helper, not the test, but that is harmless here: the lines after it clear `imported` before they look at it again.

The new checks rest on one assumption, which is that the model passes the file bytes through unaltered. The import interface takes raw byte vectors, and the comment above the loop says that a file that is no picture reaches the import, which refuses it there. Decoding or re-encoding before that point is therefore very unlikely. The recording still happens inside the same `screenImport` script as before, and `choose` still drains the model before any check reads the result, so keeping the images instead of their number brings no new timing concern.

@@ -52,8 +52,9 @@
     ModelHarness harness;
     AppModel* model = nullptr;
     Uuid alpha;
-    // What the import was handed: the surface and how many images.
-    std::vector<std::pair<Uuid, std::size_t>> imported;
+    using Images = std::vector<std::vector<std::uint8_t>>;
+    // What the import was handed: the surface and the bytes of each image.
+    std::vector<std::pair<Uuid, Images>> imported;
 
     void SetUp() override {
         acknowledge(harness);
@@ -62,7 +63,7 @@
         await(model->reload());
         harness.engines->screenImport = [this](const std::vector<std::vector<std::uint8_t>>& images,
                                                const Surface& surface) {
-            imported.emplace_back(surface.id, images.size());
+            imported.emplace_back(surface.id, images);
             return ScreenImport{.added = images.size(), .skipped = {}};
         };
     }
@@ -94,9 +95,30 @@
         return file && std::filesystem::exists(*file);
     }
 
-    std::filesystem::path writeImage(const std::string& name) {
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Expects one import, to this surface, of the contents of exactly these files, in whatever order the
+    // chooser gave them. The files must differ from one another.
+    void expectImported(const Uuid& surface, const std::vector<std::filesystem::path>& files) {
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].first, surface);
+        const Images& images = imported[0].second;
+        EXPECT_EQ(images.size(), files.size());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            const std::vector<std::uint8_t> bytes = bytesOf(file);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(std::count(images.begin(), images.end(), bytes), 1);
+        }
+    }
+
+    // A small picture in one colour; pictures that a test tells apart by their contents need different ones.
+    std::filesystem::path writeImage(const std::string& name, const QColor& color = Qt::darkCyan) {
         const std::filesystem::path path = harness.path(name);
-        const QByteArray png = pngOf({60, 120}, Qt::darkCyan);
+        const QByteArray png = pngOf({60, 120}, color);
         std::ofstream(path, std::ios::binary).write(png.constData(), png.size());
         return path;
     }
@@ -216,12 +238,11 @@
     EXPECT_TRUE(imported.empty());
 
     const auto first = writeImage("first.png");
-    const auto second = writeImage("second.png");
+    const auto second = writeImage("second.png", Qt::darkMagenta);
+    const Uuid surface = entry(alpha).surfaces.front().id;
     QTest::mouseClick(add, Qt::LeftButton);
     choose({first, second});
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0].first, entry(alpha).surfaces.front().id);
-    EXPECT_EQ(imported[0].second, 2u);
+    expectImported(surface, {first, second});
 
     // A file that is no picture, typed among pictures (the chooser's filter shows pictures only), reaches the
     // import with them, which refuses it with its reason, as it does when the file is chosen alone.
@@ -234,8 +255,7 @@
         imported.clear();
         QTest::mouseClick(add, Qt::LeftButton);
         choose(files);
-        ASSERT_EQ(imported.size(), 1u);
-        EXPECT_EQ(imported[0].second, files.size());
+        expectImported(surface, files);
     }
 }
 
